When a row of the keyboard, key-control or joystick tables fails, the output shows the compared results but not all the inputs behind them. A failure should state the row's inputs, and for the joystick also the calibration, so that the failing case is clear without a debugger.

The three table loops compare a result with the row's expectation, but they say little about what produced it. EXPECT_EQ(held, want) prints two lists of scan codes and not the bytes sent. The key test prints two control strings without the keys or the button assignment. The joystick test adds only r.x and r.y, although r.buttons and r.keys also feed the result. Two rows that expect the same held keys, or that share a stick position, are therefore hard to tell apart.

I stream the inputs into the existing assertions, as the joystick check already does with its position. SCOPED_TRACE would also work, but each loop needs the context mainly at its final comparison, so the message belongs there. The lists go through testing::PrintToString, which saves a formatting helper and a new include. For bytes it prints the numeric value beside the character. r.buttons is a std::uint8_t, which a stream would write as a character, so I convert it to int.

For the joystick, the inputs alone do not separate a wrong measurement from a wrong dead zone. I therefore add joystick.x and joystick.y, which hold the last timings measured, and the four limits. The limits are 75 % and 125 % of the centre, so a reader can compare the timings with them directly.

Take a joystick row at 1000, 800 with buttons equal to 2 and no keys. If it fails today, the added text is just "1000,800", the same as for a row there with buttons equal to 1. With the change it starts "stick 1000,800, buttons 2, keys {}", followed by the measured timings and the dead zone. Likewise, a keyboard row that sends 0xE0, 0x48, 0xE0, 0xC8 and wrongly leaves 72 held shows only the two lists now, and will also show the four bytes as 224, 72, 224 and 200. The compared values stay as they are, so a passing run prints nothing new and no extra test is needed.

@@ -75,7 +75,9 @@
       if (keystate[i]) held.push_back(i);
     std::vector<int> want = r.held;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(held, want);
+    // Different bytes can leave the same keys held, so the two lists alone do not name the row.
+    EXPECT_EQ(held, want)
+        << "after the bytes " << testing::PrintToString(r.bytes);
   }
 }
 
@@ -101,7 +103,10 @@
     controls.up = controls.b3 = 1;  // the last reading is forgotten
     for (int k : r.keys) keystate[k] = 1;
     readcontrols();
-    EXPECT_EQ(shown(controls), r.controls);
+    // The button assignment belongs to the input: the same key can press another button.
+    EXPECT_EQ(shown(controls), r.controls)
+        << "keys " << testing::PrintToString(r.keys)
+        << ", kb " << testing::PrintToString(r.setup.kb);
   }
 }
 
@@ -167,7 +172,14 @@
     machine::setheadlessjoystick(true, r.x, r.y, r.buttons);
     for (int k : r.keys) keystate[k] = 1;
     readcontrols();
-    EXPECT_EQ(shown(controls), r.controls) << r.x << "," << r.y;
+    // Rows can share a position, hence the buttons and keys; the timings and limits tell a wrong
+    // measurement from a wrong dead zone.
+    EXPECT_EQ(shown(controls), r.controls)
+        << "stick " << r.x << "," << r.y << ", buttons " << int{r.buttons}
+        << ", keys " << testing::PrintToString(r.keys)
+        << "\nmeasured " << joystick.x << "," << joystick.y
+        << ", dead zone " << joystick.xlow << " to " << joystick.xhigh << " across, "
+        << joystick.ylow << " to " << joystick.yhigh << " down";
   }
 }
 
